Making the delay finder's simulated rooms is needlessly slow, because the echo convolution handles one multiply-add at a time. The near-end tone also pays for a random generator that it does not use. Both signals should take less work to make, with the same sample values.

MakeRoom computes each captured sample by walking the response taps in an inner loop that adds into a single double, echo. Each addition needs the result of the one before it, so the processor waits out the latency of a floating-point add for every tap. The compiler may not reorder the sum under strict floating-point rules, so it cannot vectorise it either. Every step also converts room.far from int16_t to double again and tests two bounds. The cost is the number of samples times the number of taps, which probably makes this the heaviest loop in these tests at the highest sample rate. In the near-end lambda, std::mt19937 is constructed before the choice between tone and noise. Seeding fills 624 words of state, and the tone branch pays for that on every sample without drawing a number.

For the convolution I swap the loops: one tap is applied to a stretch of samples, then the next tap. The samples in a stretch do not depend on each other, so the additions can overlap or be vectorised. I work in stretches of 1024 samples, because sweeping the whole signal once per tap would keep streaming it through the cache. Such a stretch is 8 KB of doubles, and so is the part of the far end that each tap reads for it. An FFT would be faster still, but it would round differently and would no longer be the plain convolution that the finder is checked against.

Each sample still starts from its near-end noise and adds the taps in ascending k, so the sum has the same terms in the same order. With delay 2 and two taps, sample 3 is the noise plus response[0] * far[1] plus response[1] * far[0] in both forms. Sample 1 is noise alone: today k + delay <= i fails at once, and in the new form the inner loop starts no earlier than sample 2. A last stretch shorter than 1024 samples is cut off at n.

In the lambda, the tone returns before any generator exists. At n = 0 it gives 0 today after seeding with 7, and it will give 0 without seeding. The noise still seeds from n for each sample, because its values must depend on the position alone and I want them unchanged. No new test is needed: the inputs keep their values, so the existing expectations on the finder and the effects apply as they stand.

@@ -243,11 +243,21 @@
     room.captured.resize(n);
     const double level = 3277.0;  // -20 dBFS RMS
     for (size_t i = 0; i < n; ++i) room.far[i] = static_cast<int16_t>(std::lround(source[i] * level));
-    for (size_t i = 0; i < n; ++i) {
-        double echo = nearNoise[i] * level / 100;
-        for (size_t k = 0; k < response.size() && k + delay <= i; ++k) echo += response[k] * room.far[i - delay - k];
-        room.captured[i] = static_cast<int16_t>(std::clamp(std::lround(echo), -32768L, 32767L));
-    }
+    // Tap by tap over a stretch of samples that stays in the cache: no sample's sum waits for
+    // another's, and each still adds its taps in order.
+    constexpr size_t kStretch = 1024;
+    const std::vector<double> far(room.far.begin(), room.far.end());
+    std::vector<double> echo(n);
+    for (size_t i = 0; i < n; ++i) echo[i] = nearNoise[i] * level / 100;
+    for (size_t from = 0; from < n; from += kStretch) {
+        const size_t to = std::min(from + kStretch, n);
+        for (size_t k = 0; k < response.size() && k + delay < to; ++k) {
+            const double tap = response[k];
+            const size_t lag = k + delay;
+            for (size_t i = std::max(from, lag); i < to; ++i) echo[i] += tap * far[i - lag];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) room.captured[i] = static_cast<int16_t>(std::clamp(std::lround(echo[i]), -32768L, 32767L));
     return room;
 }
 
@@ -311,9 +321,9 @@
         SCOPED_TRACE(aec ? "echo cancellation" : "noise suppression");
         test::VirtualSound sound(/*autoAdvance=*/false);
         CaptureNearEnd(sound, [aec](uint64_t n) {
+            if (aec) return static_cast<int16_t>(std::lround(8200 * std::sin(2 * M_PI * 440 * static_cast<double>(n) / kRate)));
             std::mt19937 random(static_cast<uint32_t>(n * 2654435761u + 7));
-            return static_cast<int16_t>(std::lround(aec ? 8200 * std::sin(2 * M_PI * 440 * static_cast<double>(n) / kRate)
-                                                        : std::normal_distribution<double>(0.0, 1000.0)(random)));
+            return static_cast<int16_t>(std::lround(std::normal_distribution<double>(0.0, 1000.0)(random)));
         });
         test::FullDuplexPair pair(sound.audio, nullptr, nullptr, kRate, aec, !aec);
         ASSERT_EQ(pair.result, pa::kDsOk);
